The logo rotation test cannot tell a turned logo from a mirrored one. Its picture is red on the left and blue on the right, and looks the same when flipped top to bottom. A painter that flips the logo while turning it therefore passes all four rotations, although the printed logo would be unreadable. The test should fail for a mirrored logo at each of the four rotation indexes and should show which part of the area is wrong. The existing red and blue checks must stay as they are.

LogoTurnTest loads a 40 x 40 image, fills it with blue, paints its left half red and shows it in the 200 x 200 area at (400, 300, 600, 500). For each rotation index it then reads two pixels, redAt and blueAt, which lie at the centres of the two halves. Those two reads are the whole verdict on whether the logo is placed correctly.

The cause of the weakness is the picture, not the sample points. Every row of the image is identical, so flipping it top to bottom gives the same image. A square can be placed on itself in eight ways, four turns and four mirrored turns, and this picture shows only four different results. Each rotation case therefore accepts one correct placement and one mirrored placement. The comment above the test refers to the three corners of the parallelogram rule, and exchanging two of those corners is exactly the mistake that mirrors an image.

Take rotation 1. The case expects red at (100, 50) and blue at (100, 150), so the image's left half has to land on top. A clockwise quarter turn does that, but so does exchanging x and y, which is a mirrored placement. Under the present lines both give red and blue at the two points, and both pass. Rotation 0 has the same hole: an upside-down logo still shows red at (50, 100) and blue at (150, 100).

The remedy is a mark that breaks the symmetry. I paint a green patch of 16 x 16 pixels into the image's top-left corner and record for each rotation which quarter of the area it has to reach. More sample points on the two-colour picture would not help, because no point of it differs between a placement and its mirrored twin. Four coloured quadrants would also work, but the red and blue points lie on the line between the upper and lower halves, or between the left and right halves after a quarter turn, so those checks would have to move. With a small patch they keep their positions and their expected colours.

The patch size follows from that. One image pixel covers 5 area pixels, so the patch covers 80 x 80 area pixels, and the red point (50, 100) of rotation 0 corresponds to image pixel (10, 20), below the last green row, 15. That leaves 20 area pixels between the patch and the red point, and the same distance to the edge of its 100 x 100 quarter. Smoothing at the colour borders therefore does not disturb either check.

The expected quarters follow from the red positions together with a true rotation. The patch starts in the quarter at (0, 0), goes to (100, 0) for index 1, to (100, 100) for index 2 and to (0, 100) for index 3. This agrees with the text escapement in the object area class, where index 1 is 2700 tenths of a degree counterclockwise, which is a clockwise quarter turn. The logo painter probably uses the same direction, since the existing red positions already require it unless the logo is mirrored.

I count green pixels per quarter with countColour instead of reading one pixel. The right quarter must hold more than 4000 of the patch's nominal 6400 pixels, which leaves room for the tracker frame, its handles and blended borders. The other three quarters must hold no green at all. For the mirrored rotation 1, the patch lands in the quarter at (0, 0): that quarter fails the zero check, and the quarter at (100, 0) fails the minimum. The failure message gives the quarter's offset, so the wrong placement can be read from the two failures.

The case structure gets one more field, and each of the four cases fills it in. As the parameter is now used in several more places, I bind it to a reference once at the top of the test. The picture stays square and the area stays 200 x 200, so the test remains about orientation alone and makes no claim about how a logo of another shape is fitted.

@@ -226,6 +226,7 @@
     int rotation;
     QPoint redAt; // in the 200 x 200 area: where the image's left half lands
     QPoint blueAt;
+    QPoint greenCorner; // the quarter of the area the image's top-left corner lands in
 };
 
 std::ostream &operator<<(std::ostream &out, const LogoTurnCase &c)
@@ -238,9 +239,11 @@
 };
 
 // A square logo whose left half is red turns with the area as the three
-// corners of the parallelogram rule say.
+// corners of the parallelogram rule say. The halves look the same in a
+// mirrored logo; the green patch in the image's top-left corner does not.
 TEST_P(LogoTurnTest, LogoTurnsWithTheArea)
 {
+    const LogoTurnCase &c = GetParam();
     newSheet(1.0);
     CLogoArea *logo = addLogo({ 400, 300, 600, 500 });
     QImage image(40, 40, QImage::Format_RGB32);
@@ -249,20 +252,36 @@
         for (int x = 0; x < 20; ++x)
             image.setPixelColor(x, y, Qt::red);
     }
+    // 80 x 80 pixels of the area, clear of the points checked for red and blue.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, Qt::green);
+    }
     logo->setLoadedImage(image, 40, 40);
-    logo->SetRotation(GetParam().rotation);
+    logo->SetRotation(c.rotation);
     showView({ 2000, 1400 });
     const QImage shown = view->renderClient();
     const QPoint at = toView(400, 300);
-    EXPECT_EQ(pixel(shown, at + GetParam().redAt), QColor(Qt::red));
-    EXPECT_EQ(pixel(shown, at + GetParam().blueAt), QColor(Qt::blue));
+    EXPECT_EQ(pixel(shown, at + c.redAt), QColor(Qt::red));
+    EXPECT_EQ(pixel(shown, at + c.blueAt), QColor(Qt::blue));
+    const QColor green(Qt::green);
+    for (const QPoint corner :
+        { QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100) }) {
+        const QRect quarter(at + corner, QSize(100, 100));
+        const int patch = countColour(shown, green, quarter);
+        if (corner == c.greenCorner) {
+            EXPECT_GT(patch, 4000) << corner.x() << "," << corner.y();
+        } else {
+            EXPECT_EQ(patch, 0) << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, LogoTurnTest,
-    ::testing::Values(LogoTurnCase { 0, { 50, 100 }, { 150, 100 } },
-        LogoTurnCase { 1, { 100, 50 }, { 100, 150 } },
-        LogoTurnCase { 2, { 150, 100 }, { 50, 100 } },
-        LogoTurnCase { 3, { 100, 150 }, { 100, 50 } }));
+    ::testing::Values(LogoTurnCase { 0, { 50, 100 }, { 150, 100 }, { 0, 0 } },
+        LogoTurnCase { 1, { 100, 50 }, { 100, 150 }, { 100, 0 } },
+        LogoTurnCase { 2, { 150, 100 }, { 50, 100 }, { 100, 100 } },
+        LogoTurnCase { 3, { 100, 150 }, { 100, 50 }, { 0, 100 } }));
 
 // One silhouette bitmap serves every photo of the same look; a photo outside
 // the client is not drawn at all, so its other face size costs no redraw.
